The end of `ScenLoad` is hard to follow. It works out the side of every ship slot from where side 1 starts, with a special test for a scenario without side 1 ships, although `gSideShipRange` already records the slots of both sides. Clearing the fuel notice delays, building ships and setting up the view, weather, routes and radar also share one body. Please have ships built from each side's recorded range, and make these stages separate and readable in their required order. Loaded worlds, refusals and return values must stay as they are.

The comment at the top of the file describes loading as stages. The ships need the side ranges and the bases, and the view, routes and radar need the ships. The body of `ScenLoad` follows that order, but it does not show the stages. After `AirClearTables()` come a nested loop over `gTfFuelNoticeDelay`, a lookup of home bases, a loop over ship slots, and then the view, weather, daylight, routes and radar, all inline.

The ship loop is the part I most want to change. It runs `i` from 0 to `gShipCount` and asks for each slot which side it belongs to, using `gSideShipRange[2] != -1 && i >= gSideShipRange[2]`. It then uses that side to find the first slot and the home base again. The first half of the condition exists only because -1 marks a side without ships, and any slot number is greater than -1. The comment above it has to explain this trap to every reader.

The cause is that the loop starts from the slot and derives the side, while the data is recorded the other way round. `gSideShipRange` holds four numbers: first and last slot of side 0, then first and last slot of side 1. If I loop over the sides and take each side's range, the side is known from the start, and the first slot is simply the start of the inner loop. The value -1 then means one thing: skip this side.

Take a scenario with 20 ships and the ranges 0, 11, 12, 19. Today slot 11 fails `i >= 12` and is built on side 0 with 0 as its side's first slot, and slot 12 passes and is built on side 1 with first slot 12. With a loop by side, side 0 builds slots 0 to 11 with first slot 0, and side 1 builds slots 12 to 19 with first slot 12. The calls to `ScenBuildShip` are the same and come in the same order.

Now take five ships, all on side 0, with the ranges 0, 4, -1, -1. Today slot 4 stays on side 0 only because the test for -1 fails first; `4 >= -1` alone would move it to side 1. With a loop by side, side 0 builds slots 0 to 4 and side 1 is skipped because its first slot is -1. The opposite case, with the ranges -1, -1, 0, 4, skips side 0 and builds the five slots on side 1 with first slot 0, exactly as the present condition does.

One difference needs care. The new loop relies on the ranges and no longer reads `gShipCount`. That is sound only if the ranges cover every slot exactly once, and the scenario format promises this: side 0 starts at 0, side 1 follows directly after it, and `ScenFileDecode` is declared to check the ship count together with the side blocks. `ScenReadFile` decodes and checks the file before it reports success, so I do not add a second check here.

The home bases stay looked up for both sides before the first ship is built. It would be a little shorter to call `ScenFirstActiveBase(side)` inside the side loop, but the lookup for side 1 would then come after side 0's ships have been built. `ScenBuildShip` probably leaves alone the base state that this search reads, but keeping the present order means the point does not have to be proved. The comment that the search needs `gBases` filled moves along with the lookup.

Building becomes a function that takes the ship entries and returns false at the first ship that cannot be built. I leave the refusal in `ScenLoad` instead of calling `ScenRefuse` from inside the helper. `ScenLoad` then still decides what a failure means, and its result is the value that `ScenRefuse(SCENFAULT_SHIP_CLASS)` returns, as now. As in the present loop, no slot after the failing one is built, and nothing that depends on the ships runs.

The work after the ships becomes a second function, which takes the file's tail. It keeps its sequence: `ScenSetPlayerView`, the weather, `EnvSetDaylight`, then for each side `ScenReplanRoutes` followed by `ScenSetRadar`. The weather must be set before the daylight call, because that call also sets the visual ranges, which follow from the weather. I do not reorder anything here, even where two steps look independent.

The nested loop over `gTfFuelNoticeDelay` is the one piece of clearing in that stretch that is not a single call; `TfForgetGuideLegs`, `CombatClearTables` and `AirClearTables` directly above it are. It fits naturally beside `ClearSmoke`, which already resets one table in the same manner. I considered wrapping all the clearing calls in one more function, but they already read as a plain list, and another layer would only hide it.

The helpers belong in the unnamed namespace, so nothing outside the file has to change. `ScenLoad` keeps its signature, which matters because the new-game code compares its result with -3 and the tests and benches compare it with 0. The build function names `std::vector` in its parameter, so the file should include `<vector>` itself instead of relying on another header for it. The opening comment should also say which functions hold the last two stages.

A test should pin down what the loop by side could get wrong. Loading one scenario with ships on both sides, one with only side 0 and one with only side 1 should leave every slot built, with each ship's home base and guide counted within its own side. The slots on either side of the boundary, such as 11 and 12 in the first example, are the most useful ones to look at. A ship whose class cannot be built should still make the load return -3.

@@ -3,11 +3,13 @@
  * only after that has succeeded does it clear the world and copy the header and tables into the
  * live globals. The ships come next, because they need the side ranges and the bases already in
  * place, and the view, routes and radar come last because they need the ships. A ship that cannot
- * be built makes the whole load a refusal.
+ * be built makes the whole load a refusal. ScenLoad runs the stages in this order; BuildShips and
+ * SetUpBattle hold the last two.
  */
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/scen_build.h"
 #include "core/scen_load.h"
@@ -56,11 +58,47 @@
   gSmokeActive = 0;
 }
 
+// No task force starts with a fuel notice delay of the last battle.
+void ClearFuelNotices() {
+  for (auto& side : gTfFuelNoticeDelay)
+    for (int32_t& delay : side) delay = 0;
+}
+
 // A new battle's formations start without the last battle's turning points,
 // and its saves carry none of their positions.
 void ClearTrackHistory() {
   for (auto& ship : gTrackHistory)
     for (TrackPoint& point : ship) point = TrackPoint{0, 0, kTrackPointFree};
+}
+
+// Builds the ships of each side from the side's slots in gSideShipRange; false at the first ship
+// that cannot be built. Side 1's slots follow side 0's, so the ships are built in slot order.
+bool BuildShips(const std::vector<ScenarioShip>& ships) {
+  // Looked up only now because the search reads gBases, which TakeTables has filled, and for both
+  // sides before any ship is built.
+  const int16_t homeBase[kSideCount] = {ScenFirstActiveBase(0), ScenFirstActiveBase(1)};
+  for (int32_t side = 0; side < kSideCount; ++side) {
+    const int16_t first = gSideShipRange[2 * side];
+    const int16_t last = gSideShipRange[2 * side + 1];
+    if (first == -1) continue;  // a side without ships
+    for (int16_t slot = first; slot <= last; ++slot) {
+      if (!ScenBuildShip(slot, ships[static_cast<size_t>(slot)], first, homeBase[side])) return false;
+    }
+  }
+  return true;
+}
+
+// The stage that needs the ships in place: the player's view, the weather and light, and each
+// side's routes and radar.
+void SetUpBattle(const ScenarioTail& tail) {
+  ScenSetPlayerView();
+  // The daylight call also sets the visual ranges, which follow from the weather.
+  gWeather = tail.weather;
+  EnvSetDaylight();
+  for (int32_t side = 0; side < kSideCount; ++side) {
+    ScenReplanRoutes(side);
+    ScenSetRadar(side, tail);
+  }
 }
 
 }  // namespace
@@ -83,26 +121,9 @@
   TfForgetGuideLegs();
   CombatClearTables();
   AirClearTables();
-  for (auto& side : gTfFuelNoticeDelay)
-    for (int32_t& delay : side) delay = 0;
+  ClearFuelNotices();
 
-  // Looked up only now because the search reads gBases, which TakeTables has just filled.
-  const int16_t homeBase[kSideCount] = {ScenFirstActiveBase(0), ScenFirstActiveBase(1)};
-  for (int16_t i = 0; i < gShipCount; ++i) {
-    // If side 1 starts at slot 12, slot 11 is side 0 and slot 12 is side 1. Without the test for
-    // -1, a scenario with no side-1 ships would put every slot on side 1.
-    const int32_t side = gSideShipRange[2] != -1 && i >= gSideShipRange[2] ? 1 : 0;
-    if (!ScenBuildShip(i, image->ships[static_cast<size_t>(i)], gSideShipRange[2 * side], homeBase[side])) {
-      return ScenRefuse(SCENFAULT_SHIP_CLASS);
-    }
-  }
-  ScenSetPlayerView();
-
-  gWeather = image->tail.weather;
-  EnvSetDaylight();
-  for (int32_t side = 0; side < kSideCount; ++side) {
-    ScenReplanRoutes(side);
-    ScenSetRadar(side, image->tail);
-  }
+  if (!BuildShips(image->ships)) return ScenRefuse(SCENFAULT_SHIP_CLASS);
+  SetUpBattle(image->tail);
   return 0;
 }
